Recoding copies the coded bytes of every layer into fresh buffers before it checks whether the replacement pays off. When the size rule then keeps the source image, that memory and copying are wasted, and a layer that fails to copy makes the call fail although the image would have stayed anyway. Decide from the layer sizes first, and copy only for an image that is going to be replaced. The size rule itself, the reported layer count and total size, and the error for an empty layer box must stay the same. Colour layers without a mask should be refused before any copying.

Build calls ReadLayer for all three layers as its first real step. ReadLayer asks JPM_Box_Get_Data_Size for the size, allocates a buffer of that size and copies the whole box into it. Only much further down does Build compare result->new_size with the length of the source stream and perhaps return 0 without replacing anything. By then each present layer has already cost an allocation and a full copy.

The comparison needs none of those bytes. It uses the sum of the layer sizes, the rule in the job, the length and filter count of the source stream, and the final filter. ReadLayer knows each size after its first call to the box, before it allocates. So the cause is ordering: measuring and copying sit in one function, and the decision has to wait for both.

This matters because keeping the image is an ordinary outcome. ImageJob starts with JPM_RECODE_RULE_SMALLER, so unless a caller asks for JPM_RECODE_RULE_ALWAYS, each image whose layers are not small enough goes through the copy for nothing. The coded bytes probably still sit in the box's cache as well, so the buffers are a second copy held at the same time.

There is also a correctness side. An allocation failure or a failing JPM_Box_Get_Data ends Build with an error even if the sizes alone already say that the source image stays. The caller of ReplaceWithLayers returns any non-zero status at once, so a buffer nobody needs can stop the recoding of a document. An image that is kept should not depend on being able to copy its rejected layers.

I split ReadLayer in two. MeasureLayer keeps the tests for a missing layer, the size query and the refusal of an empty box, and it records the coder, the box and the size. ReadLayer then works on a measured layer: it allocates, copies and checks the count. NewLayer gains a box pointer so that the second step does not need the layer record again. The box remains the property of the layer record, and I say so beside the member.

The meaning of present changes with this. Today it is false until the whole box has been read, and the comment explains that cleanup tests data for that reason. After the split, present means that a coded box was found and measured, and data stays null until ReadLayer runs. Cleanup that tests data is still the right test, because an image that stays now has present layers without a buffer. The comment has to say this.

The size rule moves into a small predicate, PaysOff, which takes the job and the total size. I could leave the rule inline and just move it up, but Build is already long, and a named yes-or-no question makes the order of its steps easy to follow. The arithmetic stays as it is: the total must be below the old size, and behind a final Flate or LZW filter the saving times 5 must exceed the old size. The first test still runs before the subtraction, so the subtraction cannot wrap.

Take a source stream of 1000 bytes behind a Flate filter, with a background of 500 bytes and a mask of 300. The present lines allocate 500 and 300 bytes, copy both layers, then compute 200 * 5 <= 1000 and return 0. The new lines add up 800 from the two measurements, PaysOff finds that 1000 is not greater than 1000, and Build returns 0 without a buffer. In both cases result holds new_size 800 and layers 2, and replaced stays false.

With a background of 499 bytes instead, the total is 799 and the saving is 201. Since 201 * 5 is 1005, PaysOff answers true. The new lines then allocate 499 and 300 bytes, copy both layers and go on to the replacement just as the present lines do. For an image that is replaced, the work is the same and only its order differs.

The totals have to move along with the decision. At present they are accumulated in the loop that fills in the image properties, after the filter is chosen. I accumulate them in the measuring loop, so they are complete before PaysOff is asked and are filled in even when it declines. The early return for no layers at all joins the same condition, which means that a record without coded layers still gives 0, also under JPM_RECODE_RULE_ALWAYS.

The refusal of several layers without a mask moves up too. It depends only on the layer count and on mask.present, both known after measuring, so there is no reason to copy a background and a foreground and then return JPM_ERROR_INVALID_ARGUMENT. I keep it after the size rule, because today such a pair that does not pay off returns 0 rather than an error. The one difference is that a pair that pays off but also fails in the copy or in the later preparation now reports the invalid argument instead of that failure.

One guarantee must survive: a layer that cannot be read leaves the source image as it was. I considered copying each layer only just before its image is added, which would lower the peak memory further. However, a failure on the second layer could then leave the first one already added to the document. So all the layers are still copied in one loop, placed directly after the decision and before the properties are worked out.

Because the decision comes first, the later preparation is skipped for an image that stays. ColourLayerSpace returns a status, so a failure there probably ends the call today even when the sizes reject the layers. Afterwards it can matter only for an image that will be replaced. An empty box is different: MeasureLayer still answers JPM_ERROR_RECODE_SHORT_LAYER for it under either rule, since a layer without bytes has no meaningful size to compare.

A test should pin down the boundary with 800 and 799 bytes against 1000 behind Flate, checking replaced, new_size and layers. A second one can use a memory context that counts or refuses allocations and confirm that a declined image returns 0 without asking for layer buffers. A third should refuse an allocation for an image that pays off and expect JPM_ERROR_OUT_OF_MEMORY with the document unchanged. Finally, a background and foreground without a mask should give 0 when they are too large and JPM_ERROR_INVALID_ARGUMENT when they pay off.

@@ -12,12 +12,15 @@
 
 using mrc::pdfdoc::Pdf;
 
-// One coded layer read out of its box, with the record of its new image.
+// One coded layer and its box, with the record of its new image.
 struct NewLayer {
-    // False until ReadLayer holds the whole box. After a short read data is set while this is
-    // still false, so cleanup tests data and the rest of the code tests present.
+    // Set by MeasureLayer once a coded box with bytes is found. The layers of an image that stays
+    // are present without ever having data, so cleanup tests data and the rest of the code tests
+    // present.
     bool present = false;
     long coder = 0;
+    // Lent by the layer record, which keeps it.
+    JPM_Box_S* box = nullptr;
     // Allocated by ReadLayer and freed by ReplaceWithLayers, on success and failure alike.
     unsigned char* data = nullptr;
     uint64_t size = 0;
@@ -26,25 +29,34 @@
     uint64_t id = 0;
 };
 
-// Copies one layer's coded bytes into out. A missing layer (no record, coder 0 or no box) is not
-// an error: it returns 0 with present still false, and Build passes over it. A box that exists but
-// holds no bytes, or yields fewer than its stated size, fails instead.
-long ReadLayer(JPM_Layer_Props_S* layer, JPM_Memory_S* memory, NewLayer* out) {
+// Finds one layer's box and the number of its coded bytes, without copying them. A missing layer
+// (no record, coder 0 or no box) is not an error: it returns 0 with present still false, and Build
+// passes over it. A box that exists but holds no bytes fails instead.
+long MeasureLayer(JPM_Layer_Props_S* layer, JPM_Memory_S* memory, NewLayer* out) {
     if (layer == nullptr || layer->coder == 0 || layer->box == nullptr) return 0;
     uint64_t size = 0;
     if (long status = JPM_Box_Get_Data_Size(layer->box, memory, nullptr, &size)) return status;
     if (size == 0) return JPM_ERROR_RECODE_SHORT_LAYER;
-    // The buffer is hung on out before the read, so an early return below still leaves it where
-    // ReplaceWithLayers finds and frees it.
-    out->data = AllocArray<unsigned char>(memory, size);
-    if (out->data == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    uint64_t got = 0;
-    if (long status = JPM_Box_Get_Data(layer->box, memory, nullptr, 0, size, &got, out->data))
-        return status;
-    if (got < size) return JPM_ERROR_RECODE_SHORT_LAYER;
     out->present = true;
     out->coder = layer->coder;
+    out->box = layer->box;
     out->size = size;
+    return 0;
+}
+
+// Copies the coded bytes of a measured layer into its data; a layer that is not present is passed
+// over. A box that yields fewer bytes than were measured fails.
+long ReadLayer(JPM_Memory_S* memory, NewLayer* layer) {
+    if (!layer->present) return 0;
+    // The buffer is hung on layer before the read, so an early return below still leaves it where
+    // ReplaceWithLayers finds and frees it.
+    layer->data = AllocArray<unsigned char>(memory, layer->size);
+    if (layer->data == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+    uint64_t got = 0;
+    if (long status = JPM_Box_Get_Data(layer->box, memory, nullptr, 0, layer->size, &got,
+                                       layer->data))
+        return status;
+    if (got < layer->size) return JPM_ERROR_RECODE_SHORT_LAYER;
     return 0;
 }
 
@@ -180,6 +192,20 @@
     return 0;
 }
 
+// Whether layers of new_size coded bytes in all may replace the source image.
+// Unless the rule is to replace always, the layers must be smaller than the source stream.
+// Behind a final Flate or LZW filter they must also save more than a fifth: with 1000 old
+// bytes, 800 new ones save 200, 200 * 5 is not above 1000 and the image stays, while 799 give
+// 1005 and it is replaced. The size test also keeps the subtraction from wrapping.
+bool PaysOff(const ImageJob& job, uint64_t new_size) {
+    if (job.rule == JPM_RECODE_RULE_ALWAYS) return true;
+    const uint64_t old_size = job.entry->stream.dataLength;
+    if (new_size >= old_size) return false;
+    const bool flate_or_lzw =
+        job.entry->stream.filterCount > 0 && IsFlateOrLzw(job.info.finalFilter);
+    return !flate_or_lzw || (old_size - new_size) * 5 > old_size;
+}
+
 long Build(const ImageJob& job, JPM_Props_Compress_S* record, NewLayer layers[3],
            LayerResult* result) {
     // The index order matters: 0 and 1 are the colour layers and 2 is the mask, which the loops
@@ -191,10 +217,24 @@
     if (long status = JPM_PDF_Props_Compress_Get_Page_Boxes(record, &boxes[0], &boxes[1], &boxes[2],
                                                             nullptr, nullptr))
         return status;
-    // All layers are read and measured before the document is touched, so a layer that cannot be
-    // read, or a result that is too large, leaves the source image as it was.
+    // The size rule needs only the sizes, so the layers are measured first and the bytes of an
+    // image that stays are never copied.
+    for (int i = 0; i < 3; ++i) {
+        if (long status = MeasureLayer(boxes[i], job.memory, &layers[i])) return status;
+        if (!layers[i].present) continue;
+        // The totals count coded bytes only and are filled in even when the size rule below
+        // declines the replacement, in which case replaced stays false.
+        result->new_size += layers[i].size;
+        ++result->layers;
+    }
+    if (result->layers == 0 || !PaysOff(job, result->new_size)) return 0;
+    // A list is built around the mask's id, so a background and foreground without a mask
+    // cannot be placed.
+    if (result->layers > 1 && !mask.present) return JPM_ERROR_INVALID_ARGUMENT;
+    // All layers are read before the document is touched, so a layer that cannot be read leaves
+    // the source image as it was.
     for (int i = 0; i < 3; ++i)
-        if (long status = ReadLayer(boxes[i], job.memory, &layers[i])) return status;
+        if (long status = ReadLayer(job.memory, &layers[i])) return status;
     const PDF_Image_Properties_S& source = job.entry->properties;
     const bool interpolate = job.conformance == 0;
     uint64_t colour_space = 0, colour_object = 0;
@@ -224,12 +264,7 @@
         const uint64_t components = i < 2 ? static_cast<uint64_t>(job.info.components) : 1;
         layer.filter = mrc::pdfdoc::FilterFor(layer.coder, components, p.bitsPerComponent, p.width,
                                               p.height, p.colorSpace);
-        // The totals count coded bytes only and are filled in even when the size rule below
-        // declines the replacement, in which case replaced stays false.
-        result->new_size += layer.size;
-        ++result->layers;
-    }
-    if (result->layers == 0) return 0;
+    }
     if (mask.present) {
         PDF_Image_Properties_S& p = mask.properties;
         if (result->layers > 1) {
@@ -245,26 +280,12 @@
             p.metadataObjectId = source.metadataObjectId;
         }
     }
-    const uint64_t old_size = job.entry->stream.dataLength;
-    // Unless the rule is to replace always, the layers must be smaller than the source stream.
-    // Behind a final Flate or LZW filter they must also save more than a fifth: with 1000 old
-    // bytes, 800 new ones save 200, 200 * 5 <= 1000 and the image stays, while 799 give 1005 and
-    // it is replaced. The first test also keeps the subtraction from wrapping.
-    if (job.rule != JPM_RECODE_RULE_ALWAYS) {
-        if (result->new_size >= old_size) return 0;
-        if (job.entry->stream.filterCount > 0 && IsFlateOrLzw(job.info.finalFilter) &&
-            (old_size - result->new_size) * 5 <= old_size)
-            return 0;
-    }
     // A single layer is written over the source's own image id; more than one becomes a list of
     // new images.
     if (result->layers == 1) {
         const NewLayer& only = mask.present ? mask : background.present ? background : foreground;
         if (long status = ReplaceInPlace(job, only)) return status;
     } else {
-        // The list is built around the mask's id, so a background and foreground without a mask
-        // cannot be placed.
-        if (!mask.present) return JPM_ERROR_INVALID_ARGUMENT;
         if (long status = ReplaceByList(job, mask, background, foreground)) return status;
     }
     result->replaced = true;
